When optimal_rounds is above 1, each later round of the cost-driven parse prices the whole input with one set of bit costs, averaged over the previous round. A large input that changes character, such as text followed by binary data, gets prices that suit neither part. The last round is also returned even when its codes are estimated to be larger than an earlier round's.

On large inputs, later rounds should use costs that fit the part being parsed. The codes returned should be those with the smallest estimated size, and rounds that cannot improve on them should be skipped. Results for a single round, which is the default, must stay the same.

FindLh5Codes builds one CostModel from the sample and passes it to OptimalCodes for the first round. For every further round it builds a fresh CostModel from all the codes of the round before and parses the whole input again with it. Each round assigns its result to the same codes variable, so whatever the last round produces is what the caller gets.

The first weakness is the single model. CostModel counts symbol and distance frequencies over the complete code list it receives, so its prices are averages over the entire input. When the first part is text and the rest is binary, the averages describe neither. The extra rounds exist to bring the prices closer to the data, and one global average limits how close they can come.

A rough example shows the size of the error. Suppose a literal occurs 1000 times among the 10000 codes of the first part and never among the 20000 codes of the rest. Within its own part it is one code in ten, which is worth about 3.3 bits. Over the whole list it is one code in thirty, about 4.9 bits. The present second round charges the higher figure inside the first part as well, so it may prefer a match where the literal is really cheaper.

The second weakness is that a later round is trusted unconditionally. A round is not guaranteed to improve on its input, because the parse is not exhaustive: the comment on decided_until says that positions inside a long match are not weighed. Say three rounds are estimated at 800000, 790000 and 795000 sixteenths of a bit. The present loop returns the third result, although the second is the smallest.

For the first problem I want costs that depend on position. A small class, SectionedCosts, holds either one model for everything or one model per section of 65536 bytes, and OptimalCodes asks it which model applies. The first round still has only the sample to go by, so it gets the single-model form. Later rounds have a complete parse behind them, and that parse can be split by position.

I considered refitting the model inside OptimalCodes, from the codes of the previous span. That would adapt even in the first round, but it would change the default output, and each span would be priced by its predecessor instead of by itself. Using the previous round gives every section prices drawn from its own content, and it confines the new behaviour to callers who ask for more than one round. optimal_rounds defaults to 1, so a call that passes no settings is unaffected.

Splitting the codes requires knowing how many bytes each one covers. OptimalCodes already computes this when it walks the steps backwards, with a conditional on code.symbol. I move that expression into CodeLength and use it there, in the splitting and in the price of a code. A code counts in the section where it starts, which is also how the parse selects a model. A code covers at most 256 bytes, so none can jump over a whole section and every section has at least one code to count.

A short tail needs care, because a model drawn from a handful of codes would be mostly noise. The number of sections is therefore the size divided by 65536, rounded down, with a minimum of one, and the remainder joins the last section. An input of 200000 bytes gets three sections, starting at 0, 65536 and 131072, and the last one covers 68928 bytes. An input of 100000 bytes gets one section, so its second round is priced exactly as it is today.

The parse works span by span, and a span may end slightly late when a long match jumps past its end. Without further care the spans would drift away from the section borders. If the first span of a later round ends at 32868, the present bound puts the next end at 65636, which is 100 bytes into the second section. I add the section's end to the std::min that computes span_end, so that span stops at 65536 and the next one picks up the second model. With a single model the section end is SIZE_MAX, and span_end keeps its present value.

The loop over spans still advances under the new bound. For any start that is not in the last section, the section end is strictly greater than start, so a span is never empty. A match that crosses a border is still allowed, because the search for the first reached position is unchanged; it is priced by the section it starts in.

For the second problem I need a fair comparison between rounds. Measuring two parses with the same model would favour the parse that was optimised for it. Instead, I fit section costs to each result and estimate that result under its own costs, which approximates what codes built for exactly those symbols would take. The same costs are what the next round needs anyway, so the fitting is not wasted work. To sum over sections, CostModel gains Cost for a single code, and its existing Estimate uses it too.

When a round does not come out smaller, the loop can stop instead of merely skipping the result. The best codes and their costs have not changed, so another round would parse the same data with the same prices and arrive at the same answer. In the example above, with optimal_rounds set to 5, the third round is rejected, the second result is returned, and two rounds are saved. With optimal_rounds at 1 or below, the function returns right after the first parse, before any fitting, so the default pays nothing for the comparison.

The estimate covers symbols and distance bits only, not any code tables the encoder writes. A smaller estimate therefore makes a smaller file likely but does not prove it. I accept that, because the sample check in this function already relies on the same kind of estimate. How the encoder divides codes into blocks, and whether 65536 bytes is close to its block size, still has to be checked, but correctness does not depend on it.

A test should join a long text part to a long binary part, well over 131072 bytes in total, run it with optimal_rounds at 3 and confirm that expanding the codes gives the input back. Sizes just below and just above 131072 bytes are worth including, since that is where the second section appears. A further case should pin that a single round yields the same codes as before. Comparing encoded sizes between round counts is less suitable as a strict check, because the choice rests on the estimate.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace tessaline::archive {
 namespace {
@@ -177,11 +178,14 @@
   return {static_cast<std::uint16_t>(256 + length - kMinMatch), static_cast<std::uint16_t>(distance)};
 }
 
+// How many bytes of the data a code stands for.
+std::size_t CodeLength(const Lh5Code& code) { return code.symbol < 256 ? 1 : code.symbol - 256U + kMinMatch; }
+
 // Estimated bit costs (in sixteenths of a bit) of literals, match lengths
 // and distances, from the symbol frequencies of a parse.
 class CostModel {
  public:
-  explicit CostModel(const std::vector<Lh5Code>& codes) {
+  explicit CostModel(std::span<const Lh5Code> codes) {
     std::vector<double> c_freq(510, 0);
     std::vector<double> p_freq(14, 0);
     for (const Lh5Code& code : codes) {
@@ -200,12 +204,16 @@
     return distance_class_[DistanceClass(static_cast<unsigned>(distance - 1))];
   }
 
+  // Estimated size of one code, a match with its distance.
+  std::uint32_t Cost(const Lh5Code& code) const {
+    if (code.symbol < 256) return Literal(static_cast<std::uint8_t>(code.symbol));
+    return Length(CodeLength(code)) + Distance(code.distance);
+  }
+
   // Estimated size of the codes, in sixteenths of a bit.
-  std::uint64_t Estimate(const std::vector<Lh5Code>& codes) const {
+  std::uint64_t Estimate(std::span<const Lh5Code> codes) const {
     std::uint64_t total = 0;
-    for (const Lh5Code& code : codes)
-      total += code.symbol < 256 ? Literal(static_cast<std::uint8_t>(code.symbol))
-                                 : Length(code.symbol - 256U + kMinMatch) + Distance(code.distance);
+    for (const Lh5Code& code : codes) total += Cost(code);
     return total;
   }
 
@@ -228,13 +236,71 @@
   std::array<std::uint32_t, 14> distance_class_{};
 };
 
+// Bit costs by position: one model for all of the data, or one for each
+// section of it, so that data which changes character on the way (text, then
+// a picture) is not priced by an average that fits no part of it.
+class SectionedCosts {
+ public:
+  // The same costs everywhere.
+  explicit SectionedCosts(const CostModel& model) : models_(1, model) {}
+
+  // Costs per section, from the codes of an earlier parse of all `size`
+  // bytes; a code counts in the section it starts in. The bytes after the
+  // last full section belong to that section: a short tail has too few codes
+  // for a model of its own.
+  SectionedCosts(std::span<const Lh5Code> codes, std::size_t size) {
+    const std::size_t sections = std::max(size / kSection, std::size_t{1});
+    models_.reserve(sections);
+    std::size_t first = 0;  // the first code of the section being gathered
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      // A code is far shorter than a section, so no section is jumped over.
+      const std::size_t gathered = models_.size() + 1;
+      if (gathered < sections && pos >= gathered * kSection) {
+        models_.emplace_back(codes.subspan(first, i - first));
+        first = i;
+      }
+      pos += CodeLength(codes[i]);
+    }
+    models_.emplace_back(codes.subspan(first));
+  }
+
+  // The costs of codes that start at `pos`.
+  const CostModel& At(std::size_t pos) const { return models_[Section(pos)]; }
+
+  // The position where the costs of `pos` give way to those of the next section.
+  std::size_t End(std::size_t pos) const {
+    const std::size_t next = Section(pos) + 1;
+    return next < models_.size() ? next * kSection : SIZE_MAX;
+  }
+
+  // Estimated size of the codes of all the data, in sixteenths of a bit.
+  std::uint64_t Estimate(std::span<const Lh5Code> codes) const {
+    std::uint64_t total = 0;
+    std::size_t pos = 0;
+    for (const Lh5Code& code : codes) {
+      total += At(pos).Cost(code);
+      pos += CodeLength(code);
+    }
+    return total;
+  }
+
+ private:
+  static constexpr std::size_t kSection = 2 * kParseSpan;
+
+  std::size_t Section(std::size_t pos) const { return std::min(pos / kSection, models_.size() - 1); }
+
+  std::vector<CostModel> models_;  // never empty
+};
+
 std::vector<Lh5Code> LazyCodes(std::span<const std::uint8_t> data, const MatcherSettings& settings);
 
 // The cheapest path through all literals and candidate matches (forward
 // dynamic programming over positions), decided span by span so that the
-// prices and steps stay small and warm in the cache.
+// prices and steps stay small and warm in the cache. A span ends early where
+// the costs change, so one model prices all of it.
 std::vector<Lh5Code> OptimalCodes(std::span<const std::uint8_t> data, const MatcherSettings& settings,
-                                  const CostModel& model) {
+                                  const SectionedCosts& costs) {
   const std::size_t n = data.size();
   constexpr std::uint32_t kUnreached = UINT32_MAX;
   // Indexed from the span's start; a match from its last position ends at most kMaxMatch further.
@@ -247,7 +313,8 @@
   codes.reserve(n / 4 + 16);
   std::vector<Lh5Code> span_codes;
   for (std::size_t start = 0; start < n;) {
-    const std::size_t span_end = std::min(n, start + kParseSpan);
+    const CostModel& model = costs.At(start);
+    const std::size_t span_end = std::min({n, start + kParseSpan, costs.End(start)});
     std::fill(price.begin(), price.end(), kUnreached);
     price[0] = 0;
     std::size_t decided_until = 0;  // positions inside a long match are not weighed
@@ -294,7 +361,7 @@
     for (std::size_t at = end - start; at > 0;) {
       const Lh5Code code = step[at];
       span_codes.push_back(code);
-      at -= code.symbol < 256 ? 1 : code.symbol - 256 + kMinMatch;
+      at -= CodeLength(code);
     }
     codes.insert(codes.end(), span_codes.rbegin(), span_codes.rend());
     start = end;
@@ -317,9 +384,23 @@
     shallow.max_chain = std::min(settings.max_chain, kHardlyShrinksChain);
     return LazyCodes(data, shallow);
   }
-  std::vector<Lh5Code> codes = OptimalCodes(data, settings, model);
-  for (int round = 1; round < settings.optimal_rounds; ++round) codes = OptimalCodes(data, settings, CostModel(codes));
-  return codes;
+  std::vector<Lh5Code> best = OptimalCodes(data, settings, SectionedCosts(model));
+  if (settings.optimal_rounds <= 1) return best;
+  // Further rounds take their costs, section by section, from the best codes
+  // so far. Each result is measured by the costs fitted to itself, as the
+  // costs it was parsed with would favour it over the others.
+  SectionedCosts costs(best, data.size());
+  std::uint64_t best_size = costs.Estimate(best);
+  for (int round = 1; round < settings.optimal_rounds; ++round) {
+    std::vector<Lh5Code> codes = OptimalCodes(data, settings, costs);
+    SectionedCosts fitted(codes, data.size());
+    const std::uint64_t size = fitted.Estimate(codes);
+    if (size >= best_size) break;  // the same costs again would only repeat this round
+    best = std::move(codes);
+    costs = std::move(fitted);
+    best_size = size;
+  }
+  return best;
 }
 
 namespace {
